The code that places kernel log files repeats itself in ways that are easy to get out of step. The rule for opening a kernel directory is written out separately for creating a log and for removing one. The failure branches that follow an attempted step in `OpenKernelLog` each assemble the report and the invalid descriptor by hand. The pool task is cast back from its untyped pointer in three methods, and `End()` asks three times in a row which sink was used. Please state each of these once, with results, error numbers, messages and call order unchanged.

The behaviour here is right, so what I want to fix is the number of places that have to agree with each other. Four things are repeated: the `openat` call for a kernel directory, the way `OpenKernelLog` gives up on a step, the cast of `task_`, and the choice between `zstd_` and `plain_` in `End()`. None of them is long, but each carries a rule that a later change could update in one copy and miss in another.

The directory open matters most. `OpenKernelLog` and `RemoveKernelLog` both call `openat` on `fd_` with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. Creation and removal are meant to accept exactly the same directories. If someone adjusts the flags in one function only, removal could refuse a directory that creation accepted, and because `RemoveKernelLog` reports nothing, a partial log would stay behind without any message. I put the call into `OpenKernelDirectory`, which takes the data directory's descriptor and the name, and both functions use it.

The helper must not disturb `errno`, because `OpenKernelLog` reads it right after testing the result. `OpenKernelDirectory` does nothing except construct a `UniqueFd` from what `openat` returns. In C++17 that value is built directly in the caller's `dir`, so no temporary is destroyed in between. Even if one were, closing an invalid `UniqueFd` makes no system call. The `const int error = errno;` line therefore still sees the error that `openat` left.

Next are the failure branches. Four of them fill `*failure` with a path, a reason, an error number and a stage, and then return an empty `UniqueFd`. These two actions belong together: an invalid descriptor without a filled `failure` would leave the caller with nothing useful to report. `Fail` does both, so each branch becomes one return statement that lists only what is specific to it. The stage stays the last argument, in the same order as the members of `FileFailure`.

I considered letting `Fail` read `errno` itself, which would also remove the local `error` variables. That would be wrong. The path and the reason are built before the function body runs, and the existing comment already warns that building them may change `errno`. Passing `errno` directly as an argument is no better, since the evaluation order of function arguments is unspecified. So the branches that follow a failed system call keep saving the number first, and `Fail` receives a plain `int`. The branch for a file of the wrong kind has no saved number and goes on passing `EEXIST`.

The third repetition is `static_cast<CompressionPool::Task*>(task_)`, which appears in `sink()`, `End()` and `Succeeded()`. The reason it has to be exactly that type is explained only in `sink()`, although it applies wherever the pointer is used. `AsTask` holds the cast and the explanation together. In `sink()` the returned `Task*` still converts implicitly to `SectionSink*`, so callers receive the same pointer as today.

The cleaner answer would be a typed member instead of a `void*`. The class declaration only forward-declares `CompressionPool`, however, and a nested class cannot be named through a forward declaration. Changing that means including the pool's header there or moving `Task` out of the pool, which is a larger decision than tidying these method bodies. A small local function gives most of the benefit and leaves the declarations alone.

In `End()`, three consecutive conditional expressions test `zstd_ != nullptr`, and the reader has to check that all three pick the same side. One `if`/`else` says it directly: either the compressor supplies the error and both counts, or the plain sink does. Order matters in the compressor branch. `Finish()` ends the frame and can still write bytes, so `bytes_out()` must be read after it, and the new branch keeps that sequence. The comment about the compressor being shared moves into that branch, since it says nothing about `plain_`.

Take a plain file that received 4096 bytes without an error. Today the three conditionals give `error_` 0, `bytes_` 4096 and `stored_` 4096. In the new `else` branch `error_` is 0 and `plain_.bytes()` goes into both counts, so they are again 4096 and 4096. For a compressed file with 4096 bytes in and, say, 700 bytes out, both versions call `Finish()` once and then store 4096 and 700. The `Close()` check after the branch still records `errno` only when `error_` is 0.

For a failure, suppose `mkdirat` fails with `EACCES` for a directory called `add_3`. The present branch stores the joined path, the system's text for `EACCES`, the number itself and `kMakeDirectory`, and returns an invalid descriptor. Through `Fail`, the same four values reach the same members and the same kind of descriptor comes back. `collector/log_split.cpp` prints `failure.reason` in its own message, so the reason strings have to stay exactly as they are, and I leave the literals untouched.

I am not routing the failure in `Succeeded()` through `Fail`. That function returns `bool`, sets the member `failure_` and also removes the file, so sharing would mean ignoring a descriptor that has no meaning there. I also keep the helpers in the unnamed namespace: they need no access to private members, since the callers hand them the descriptor or the pointer they work on.

No new behaviour needs a test, but some cases are worth pinning down. One is a section written by each of the three routes, checking `bytes()` and `stored()` after `Succeeded()`. Another is a symbolic link at the kernel directory's path, where the failure must carry `kKernelDirectory` and the link must remain. A third is a directory standing under the log file's name, which must give `kKernelLog`. Existing tests probably cover part of this, which still has to be checked.

@@ -48,6 +48,28 @@
   return detail::ErrorText(error);
 }
 
+// Opens the kernel directory `directory` beneath the descriptor `data`, never through a link.
+// Making and removing a log file both come through here, so that they accept the same
+// directories. On failure the descriptor is invalid and errno is still the one openat left.
+UniqueFd OpenKernelDirectory(int data, const std::string& directory) {
+  return UniqueFd(
+      openat(data, directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Gives up a step: says why in `failure` and returns the invalid descriptor that goes with it.
+// The caller saves errno first, since building the arguments may change it.
+UniqueFd Fail(FileFailure* failure, std::string path, std::string reason, int error,
+              FileFailure::Stage stage) {
+  *failure = {std::move(path), std::move(reason), error, stage};
+  return UniqueFd();
+}
+
+// The pool's task behind KernelFile's untyped pointer. The pointer was stored from a Task pointer,
+// so it must be cast back to exactly that type before it converts to the SectionSink base.
+CompressionPool::Task* AsTask(void* task) {
+  return static_cast<CompressionPool::Task*>(task);
+}
+
 }  // namespace
 
 DataDirectory::DataDirectory(std::string path, bool shared_default) : path_(std::move(path)) {
@@ -74,20 +96,17 @@
   if (mkdirat(fd_.get(), directory.c_str(), 0777) != 0 && errno != EEXIST) {
     // Saved at once, since building the path and the message may change errno.
     const int error = errno;
-    *failure = {JoinPath(path_, directory), detail::ErrorText(error), error,
-                FileFailure::Stage::kMakeDirectory};
-    return UniqueFd();
+    return Fail(failure, JoinPath(path_, directory), detail::ErrorText(error), error,
+                FileFailure::Stage::kMakeDirectory);
   }
   // Later steps work from this descriptor, so replacing the directory's name with a link after
   // this point cannot redirect the file.
-  UniqueFd dir(
-      openat(fd_.get(), directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd dir = OpenKernelDirectory(fd_.get(), directory);
   if (!dir) {
     const int error = errno;
-    *failure = {JoinPath(path_, directory),
+    return Fail(failure, JoinPath(path_, directory),
                 WhyNot(fd_.get(), directory, error, "a kernel directory"), error,
-                FileFailure::Stage::kKernelDirectory};
-    return UniqueFd();
+                FileFailure::Stage::kKernelDirectory);
   }
   // Not blocking on open: a pipe planted under the file's name must not stall the
   // application's synchronisation.
@@ -95,20 +114,18 @@
                        O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
   if (!file) {
     const int error = errno;
-    *failure = {KernelLogPath(directory, log_name),
+    return Fail(failure, KernelLogPath(directory, log_name),
                 WhyNot(dir.get(), log_name, error, "a kernel log file"), error,
-                FileFailure::Stage::kKernelLog};
-    return UniqueFd();
+                FileFailure::Stage::kKernelLog);
   }
   struct stat st {};
   // A pipe that has a reader, or a device, can be opened without an error, so the kind is checked
   // on the descriptor itself. EEXIST is reported because the open succeeded and left no error
   // number.
   if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    *failure = {KernelLogPath(directory, log_name),
+    return Fail(failure, KernelLogPath(directory, log_name),
                 "something other than a kernel log file stands there; it is left alone", EEXIST,
-                FileFailure::Stage::kKernelLog};
-    return UniqueFd();
+                FileFailure::Stage::kKernelLog);
   }
   return file;
 }
@@ -118,8 +135,7 @@
   if (!fd_) {
     return;
   }
-  UniqueFd dir(
-      openat(fd_.get(), directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd dir = OpenKernelDirectory(fd_.get(), directory);
   if (dir) {
     // Removes the name itself, not what a link there points to. The result is ignored: the caller
     // already has a failure to report.
@@ -160,9 +176,7 @@
     return nullptr;
   }
   if (task_ != nullptr) {
-    // task_ was stored from a Task pointer, so it must be cast back to exactly that type before it
-    // converts to the SectionSink base.
-    return static_cast<CompressionPool::Task*>(task_);
+    return AsTask(task_);
   }
   return zstd_ != nullptr ? static_cast<SectionSink*>(zstd_) : &plain_;
 }
@@ -172,13 +186,20 @@
     return;
   }
   if (task_ != nullptr) {
-    pool_->End(static_cast<CompressionPool::Task*>(task_));
-    return;
-  }
-  // The compressor is shared from file to file: what it counted is taken now.
-  error_ = zstd_ != nullptr ? zstd_->Finish() : plain_.error();
-  bytes_ = zstd_ != nullptr ? zstd_->bytes_in() : plain_.bytes();
-  stored_ = zstd_ != nullptr ? zstd_->bytes_out() : plain_.bytes();
+    pool_->End(AsTask(task_));
+    return;
+  }
+  if (zstd_ != nullptr) {
+    // The compressor is shared from file to file: what it counted is taken now, after Finish(),
+    // which may still write the rest of the frame.
+    error_ = zstd_->Finish();
+    bytes_ = zstd_->bytes_in();
+    stored_ = zstd_->bytes_out();
+  } else {
+    error_ = plain_.error();
+    bytes_ = plain_.bytes();
+    stored_ = plain_.bytes();
+  }
   // Closing can report a write error that came late, but an earlier error is kept as the cause.
   if (!fd_.Close() && error_ == 0) {
     error_ = errno;
@@ -192,7 +213,7 @@
   if (task_ != nullptr) {
     // With a pool, bytes() and stored() stay 0 until this copy. The pool owns the task, so it must
     // still exist here; clearing task_ lets later calls use the copies.
-    const auto* task = static_cast<CompressionPool::Task*>(task_);
+    const auto* task = AsTask(task_);
     error_ = task->error();
     bytes_ = task->bytes_in();
     stored_ = task->bytes_out();
